A multiline text box stores the line break typed with Enter as two bytes, but other operations treat those bytes separately. With nothing selected, Backspace after a line break removes only the second byte and leaves a stray carriage return in the text. When a text that is set or inserted is cut to the length limit, the cut can also fall inside a line break and keep only its first half. Backspace with nothing selected should remove the whole line break, and a cut should leave out a break that does not fit completely. Single characters and lone carriage returns or line feeds should behave as they do now.

Enter in a multiline box calls replace_selection with "\r\n", so one key press by the user becomes two bytes in text_. The code that takes bytes away does not know about this pair. Backspace with nothing selected moves sel_start_ back by one and sets sel_length_ to 1, whatever that byte is. The two places that enforce max_length_, in set_text and in replace_selection, call resize at a plain byte count. Each of them can therefore leave half a line break behind.

Backspace is the case that a user meets most directly. Take the text "a\r\nb" with the caret at 3, at the start of the second line. At present sel_start_ becomes 2 and sel_length_ becomes 1, so only "\n" goes and the text is "a\rb" with the caret at 2. The stray "\r" stays in the stored text until a second Backspace removes it, and any code that reads the text before then gets a byte that nobody typed on its own.

The limit has the same problem. With max_length_ at 5, the text "abcd", the caret at 4 and nothing selected, Enter computes a room of 5 - (4 - 0) = 1. The insert "\r\n" is resized to "\r", and the box ends up holding "abcd\r". In set_text, a limit of 3 turns "ab\r\ncd" into "ab\r". Neither result contains a usable line break, yet both use up a byte of the limit.

I want a single definition of being inside a line break, so I put a small predicate, splits_line_break, in an unnamed namespace. It is true for a position with '\r' directly before it and '\n' directly after it. A second helper, cut_to_limit, shortens a string to a limit and steps back one byte when the limit falls at such a position. Both are free functions on a std::string, so the class declaration does not have to change.

For Backspace I compute a first and an end position around the byte before the caret and move either of them outwards if it splits a break. In "a\r\nb" with the caret at 3, first starts at 2, which lies between the two bytes, so it becomes 1. The end stays at 3, two bytes are selected, and the result is "ab" with the caret at 1. The existing approach of selecting first and then calling replace_selection with an empty string stays, so the deletion still goes through the same function as before.

The end position needs the check as well, because the caret can be inside a pair. The view passes positions to set_sel_start and set_sel_length, and program code can choose any byte position. With the caret at 2 in "a\r\nb", checking only the start would remove "\r" and leave a lone "\n". Moving the end to 3 removes both bytes and again gives "ab" with the caret at 1. The two adjustments cannot both apply, since the byte before the caret would have to be '\n' for one and '\r' for the other.

An alternative is to make the selection setters refuse positions inside a pair. I prefer not to do that, because a caller that sets a byte position and reads it back would then get a different number. For the same reason an explicit selection is still removed exactly as it stands, even if it covers only half of a break. Only the case with nothing selected leaves the extent of the deletion to the box, so only that case widens it.

When a break does not fit, I leave it out whole instead of letting it exceed the limit, because max_length_ has to remain an upper bound. In the "abcd" example the room of 1 now cuts the insert to an empty string and the text stays "abcd"; on_change is then probably not raised, since nothing changed. If something is selected and the room is still only 1, the selection is removed and nothing replaces it. That matches what the existing comment already says about negative room, so I keep the rule and do not make Enter a special case.

These cuts also affect code, not just typing. Pasting and set_sel_text go through replace_selection, so they get the same rule, and set_text with a limit of 3 now stores "ab" for "ab\r\ncd". The cut in set_text still happens before the comparison in set_property, so setting that text again over "ab" counts as no change. An ordinary cut, such as "abcd" to "abc", gives the same result as before, because the step back needs both bytes of the pair around the limit.

Tests should pin Backspace at 3 and at 2 in "a\r\nb", both giving "ab" with the caret at 1, and Backspace after a lone "\n" in "a\nb", which removes one byte. For the limit, they should cover Enter with room for 1 byte and with room for 2, a paste whose cut falls inside a break, and set_text with "ab\r\ncd" at limits 3 and 4, which give "ab" and "ab\r\n". A negative room should still insert nothing, because std::max keeps the limit passed to the helper at 0 or above.

@@ -4,6 +4,8 @@
  * set_text and user_edit store a whole text instead. The lock is tested on the user's paths only,
  * so code can still change a locked box. Text and selection are both updated before on_change is
  * raised, so a handler sees them agree.
+ * A line break is stored as the two bytes "\r\n". The length limit and Backspace keep or drop it
+ * whole; a selection set explicitly is taken byte for byte and may still cover only half of it.
  */
 #include "toolkit/TextBox.h"
 
@@ -14,6 +16,28 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether position `at` lies between the two bytes of a line break. A lone "\r" or "\n" is an
+// ordinary byte here.
+bool splits_line_break(const std::string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Shortens `text` to at most `limit` bytes. A line break that fits only by half is left out whole:
+// a limit of 3 turns "ab\r\ncd" into "ab", not into "ab\r".
+void cut_to_limit(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (splits_line_break(text, limit))
+        --limit;
+    text.resize(limit);
+}
+
+} // namespace
+
 TextBox::TextBox(Form& form, std::string name) : Control(form, std::move(name), ControlKind::TextBox)
 {
     init_appearance(colors::window_text, colors::window_background, BackStyle::Opaque, BorderStyle::FixedSingle);
@@ -25,8 +49,8 @@
 {
     // Cut before the comparison: with a limit of 3, setting "abcd" over "abc" counts as no change
     // and raises nothing.
-    if (max_length_ > 0 && static_cast<int>(text.size()) > max_length_)
-        text.resize(static_cast<std::size_t>(max_length_));
+    if (max_length_ > 0)
+        cut_to_limit(text, static_cast<std::size_t>(max_length_));
     if (!set_property(text_, std::move(text), Property::Text))
         return;
     // Code that sets the text puts the caret at the start, as the old control did.
@@ -90,8 +114,7 @@
         int room = max_length_ - (static_cast<int>(text.size()) - sel_length_);
         // Room is negative when the limit was lowered below the present length; nothing is
         // inserted then, but the selection is still removed.
-        if (room < static_cast<int>(insert.size()))
-            insert.resize(static_cast<std::size_t>(std::max(room, 0)));
+        cut_to_limit(insert, static_cast<std::size_t>(std::max(room, 0)));
     }
     text.replace(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_), insert);
     int caret = sel_start_ + static_cast<int>(insert.size());
@@ -112,17 +135,26 @@
     if (locked_)
         return;
     if (key_ascii == keys::Back) {
-        // With nothing selected, Backspace first selects the byte before the caret and then
-        // deletes it as a selection. At position 0 there is nothing to take, and the text stays as
-        // it is.
+        // With nothing selected, Backspace first selects the byte before the caret, or the whole
+        // line break that this byte belongs to, and then deletes it as a selection. At position 0
+        // there is nothing to take, and the text stays as it is.
         if (sel_length_ == 0 && sel_start_ > 0) {
-            --sel_start_;
-            sel_length_ = 1;
+            int first = sel_start_ - 1;
+            int end = sel_start_;
+            // The caret is after the break: take its "\r" too.
+            if (splits_line_break(text_, static_cast<std::size_t>(first)))
+                --first;
+            // The caret was set between the two bytes: take the "\n" behind it too.
+            if (splits_line_break(text_, static_cast<std::size_t>(end)))
+                ++end;
+            sel_start_ = first;
+            sel_length_ = end - first;
         }
         replace_selection({});
         return;
     }
     if (key_ascii == keys::Return) {
+        // With room for only one of the two bytes, no break is inserted.
         if (multiline_)
             replace_selection("\r\n");
         return;
